Some PrefixTrie tests pass without exercising what they claim to check. The comparison with the linear scan draws addresses that almost never fall inside a long stored prefix. Long prefixes, deep nesting and the addresses just outside a prefix therefore go nearly untested. The check that IPv4 and IPv6 stay apart uses addresses whose bytes differ anyway, so a trie that mixed the families would still pass it. Please make the random comparison reach long and nested prefixes in both families, and test family separation where the leading bytes agree. Existing checks must stay.

The random test is meant to be the strong one, because it compares the trie with a linear scan instead of with answers I picked by hand. How much it proves depends on where its addresses land. The comment on `randomAddress` promises lots of nesting from few distinct bits per byte, but the mask `0x3f` leaves six random bits in each byte, which is 64 values. That is far too many for independently drawn addresses to share a long prefix.

The numbers make this concrete. Take a stored IPv4 prefix longer than 16 bits. Its first two bytes contain 12 random bits, so a random IPv4 probe agrees with them about once in 4096 tries, before any further bits are compared. For an IPv6 prefix longer than 64 bits, 48 random bits must agree, which in practice does not happen in 5000 probes. The scan and the trie therefore agree mostly on answers from short prefixes, and a mistake deep in an IPv6 walk could go unnoticed.

The mask has a second cost. The top two bits of each byte are always zero, so no stored prefix and no probe ever has a one there. Branching on the first or second bit of a byte is never exercised in this test, although byte boundaries are where bit arithmetic tends to go wrong.

The family check has a similar weakness. After `::ffff:10.64.1.8/128` is stored, the lookup of `10.64.1.8` must give 0. The mapped prefix begins with zero bytes, though, while the IPv4 address begins with the byte 10. If both families were kept in one tree, the bytes would still disagree at once and the lookup would still give 0. The assertion is right, but it cannot detect the mixing it is there to rule out.

To detect mixing, the raw bytes have to coincide. `a40:107::/32` begins with the bytes 10, 64, 1 and 7, exactly those of `10.64.1.7`. With only that IPv6 prefix stored under value 1, a shared tree would answer 1 for the IPv4 address, whereas the correct answer is 0. The opposite direction works with `10.65.0.0/16` and `a41::1`, which share their first two bytes. I also want both default routes covered, since a /0 matches any bytes at all: after `::/0` is stored, `10.64.1.6` must still give 0 until IPv4 has a default of its own. These cases go in a separate test, and the existing assertions stay as they are.

For the random test, the obvious small fix is a narrower mask that leaves one or two random bits per byte. That would raise the hit rate, but it would fix even more bit positions at zero and make the branching less varied. I prefer to make all bits random and create the nesting on purpose. Every second prefix starts from an address drawn inside an earlier one, keeping that prefix's bits and randomising the rest. Its own length is still drawn from the full range, so the new prefix lies inside the earlier one or contains it, or equals it when the lengths match. This gives the trie both deeper descents and insertions above existing nodes.

Picking an earlier prefix needs a non-empty list. The loop starts at 1 and only even values of `i` take the nested path, so at least one prefix is stored by then. The existing `erase_if` is still needed, and a little more so, because nested draws can repeat a prefix. It is always followed by an `emplace_back`, so the list cannot end an iteration empty.

The probes need the same care. I keep the 5000 random ones and add, for each stored prefix, its first and last address plus eight random addresses inside it. For each of these I also add the address with the last bit of the prefix flipped, which agrees with the prefix on all its bits but one. For `10.1.2.0/25`, the ends are `10.1.2.0` and `10.1.2.127`, and the flipped versions are `10.1.2.128` and `10.1.2.255`. A trie that compared one bit too few would wrongly accept those two. A /0 has no last bit and nothing outside it, so the flip is skipped there. For a full-length route the two ends are the same address, and the repetition is harmless.

I gather the probes in a vector and let the existing scan run over it. That way there is still one reference computation and one `ASSERT_EQ`, which stops the test at the first mismatch as it does today. Moving the scan into a lambda with the assertion inside would be weaker, because a failed `ASSERT_EQ` would then return only from the lambda.

The original problem was silent: the test passed and its comment sounded right. I therefore want the test to verify its own reach by counting the answers that come from a prefix longer than half the address. Lengths are drawn evenly from 0 to the bit length, so close to half of roughly 400 prefixes qualify, and each of them supplies ten inside probes whose answer is at least that long. That should give somewhere near two thousand such answers, so requiring more than 1000 leaves a wide margin. If someone later changes the generator so that the probes become shallow again, this expectation fails.

The generator keeps its fixed seed, so each run draws the same sequence and a failure can be reproduced. The cost is about eight thousand extra probes, each scanned against at most 400 prefixes, which is small for a unit test. The file also relies on `std::vector` and `std::pair` without including their headers, and since I use `std::vector` and `uint8_t` more heavily now, I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/wireguard/prefix_trie.hpp"
 
@@ -26,6 +29,13 @@
 }
 
 int lookup(const PrefixTrie<int>& trie, const char* address) { return lookup(trie, base::parseIpAddress(address)); }
+
+// The address with one bit inverted, counted from 0 at the front.
+IpAddress withBitFlipped(const IpAddress& address, int bit) {
+  std::array<uint8_t, 16> raw = address.bytes();
+  raw[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return IpAddress::fromBytes(std::span(raw).first(address.byteLength()));
+}
 
 TEST(PrefixTrie, LongestPrefixWins) {
   PrefixTrie<int> trie;
@@ -69,18 +79,47 @@
   EXPECT_EQ(lookup(trie, "::ffff:10.64.1.8"), 3);
 }
 
+TEST(PrefixTrie, FamiliesStayApartWhereBytesAgree) {
+  PrefixTrie<int> trie;
+  // a40:107:: begins with the four bytes of 10.64.1.7, and a41:: with the first two of 10.65.0.0, so
+  // a lookup among the prefixes of the other family would find a match.
+  trie.insert(prefix("a40:107::/32"), 1);
+  EXPECT_EQ(lookup(trie, "10.64.1.7"), 0);
+  trie.insert(prefix("10.65.0.0/16"), 2);
+  EXPECT_EQ(lookup(trie, "a41::1"), 0);
+  trie.insert(prefix("10.64.1.7/32"), 3);
+  EXPECT_EQ(lookup(trie, "10.64.1.7"), 3);
+  EXPECT_EQ(lookup(trie, "a40:107::1"), 1);
+  // A default route contains any bytes, but only those of its own family.
+  trie.insert(prefix("::/0"), 4);
+  EXPECT_EQ(lookup(trie, "10.64.1.6"), 0);
+  trie.insert(prefix("0.0.0.0/0"), 5);
+  EXPECT_EQ(lookup(trie, "10.64.1.6"), 5);
+  EXPECT_EQ(lookup(trie, "a41::1"), 4);
+}
+
 TEST(PrefixTrie, AgreesWithBruteForce) {
   std::mt19937 random(7);
-  // Few distinct bits in each byte: lots of nesting.
+  // An address inside a prefix: the prefix's own bits, then random ones.
+  auto randomInside = [&](const IpPrefix& outer) {
+    IpAddress address = outer.address;
+    for (int bit = outer.bits; bit < address.bitLength(); ++bit) {
+      if (random() & 1) address = withBitFlipped(address, bit);
+    }
+    return address;
+  };
+  // All bits are random, so two of these seldom share many leading bits: nesting needs randomInside.
   auto randomAddress = [&](bool v6) {
     std::array<uint8_t, 16> raw;
-    for (auto& b : raw) b = static_cast<uint8_t>(random() & 0x3f);
+    for (auto& b : raw) b = static_cast<uint8_t>(random() & 0xff);
     return IpAddress::fromBytes(std::span(raw).first(v6 ? 16 : 4));
   };
   std::vector<std::pair<IpPrefix, int>> prefixes;
   PrefixTrie<int> trie;
   for (int i = 1; i <= 400; ++i) {
-    const IpAddress address = randomAddress(i % 3 == 0);
+    // Every second prefix starts inside an earlier one, so that one of the two contains the other.
+    const IpAddress address = i % 2 == 0 ? randomInside(prefixes[random() % prefixes.size()].first)
+                                         : randomAddress(i % 3 == 0);
     // The modulus is one more than the bit length, so /0 and full-length host routes both occur.
     const IpPrefix p = IpPrefix{address, static_cast<int>(random() % (address.bitLength() + 1))}.masked();
     // Masking can make two random prefixes equal. Inserting again replaces the trie's value, so
@@ -89,8 +128,21 @@
     prefixes.emplace_back(p, i);
     trie.insert(p, i);
   }
-  for (int i = 0; i < 5000; ++i) {
-    const IpAddress address = randomAddress(i % 3 == 0);
+  std::vector<IpAddress> probes;
+  for (int i = 0; i < 5000; ++i) probes.push_back(randomAddress(i % 3 == 0));
+  // Those seldom reach a long prefix, so each prefix is also probed at both ends and at random points
+  // inside, and just outside: the same addresses with the last bit of the prefix flipped.
+  for (const auto& entry : prefixes) {
+    const IpPrefix& p = entry.first;
+    std::vector<IpAddress> inside = {p.first(), p.last()};
+    for (int i = 0; i < 8; ++i) inside.push_back(randomInside(p));
+    for (const IpAddress& address : inside) {
+      probes.push_back(address);
+      if (p.bits > 0) probes.push_back(withBitFlipped(address, p.bits - 1));
+    }
+  }
+  int deepMatches = 0;
+  for (const IpAddress& address : probes) {
     int best = 0;
     // Starts below zero so that a matching /0 still beats having no match.
     int bestLength = -1;
@@ -101,7 +153,10 @@
       }
     }
     ASSERT_EQ(lookup(trie, address), best) << address.toString();
+    if (bestLength * 2 > address.bitLength()) ++deepMatches;
   }
+  // The comparison says little unless many answers come from prefixes longer than half the address.
+  EXPECT_GT(deepMatches, 1000);
 }
 
 }  // namespace
